A program that claims its show folder can end up holding a lock on a lock file that another program has just deleted. It then believes the folder is its own, but the next program to start finds no lock under that name, takes the folder for a leftover and clears it while a show is running from it. A claim should count only when the lock is on the file that other programs find under that name. If the file was deleted in the meantime, claiming should try again. Clearing leftovers must follow the same rule, and ordinary starts should behave as they do today.

The scheme rests on one sentence in the comment above `takeLock`: a lock that can be taken is one no running program holds. Two programs agree about that only when they call `flock` on the same file. `flock` belongs to the opened file and not to its path, so the sentence holds only while the path still leads to the file that was locked.

`takeLock` does two separate things, an `open` with `O_CREAT` and then a non-blocking `flock`, and returns the descriptor as soon as both succeed. `dropLock` unlinks the lock file while holding it and then closes the descriptor. If one program's `dropLock` runs between another program's `open` and `flock`, the second program gets its lock on a file that no longer has a name. Nothing in `takeLock` notices this, and the descriptor looks as good as any other.

This can happen because `removeLeftovers` takes and drops the locks of ended programs, and the folder name is built from the process id, which the system reuses. Take a program A that is starting up and clearing the leftover SHOW-500, while a new program B happens to run with process id 500. B opens SHOW-500.lock, say inode 71, while A still holds it. A unlinks the file and closes its descriptor, and only then does B call `flock`.

With the present code B's `flock` succeeds on inode 71, `takeLock` returns the descriptor, and B records SHOW-500 as its own and extracts into it. Then a program C starts. It comes across the name SHOW-500, and its `open` creates a fresh SHOW-500.lock, say inode 72. Nobody holds that file, so C gets the lock at once and calls `removeFolder` on the folder B is showing from. Protecting against exactly that is the reason for having the lock.

The check that is needed already exists, but in the wrong place. `dropLock` compares `fstat` of the descriptor with `lstat` of the path before it unlinks, so it knows that the two can differ. The same comparison belongs at the point where the lock is taken, because that is where the program decides that the folder is its own. I move it into a small function, `isNamed`, and use it in both places.

The order matters: the comparison has to come after `flock` succeeds. Before that, the current holder could still unlink the file right after the check. Once I hold the lock and the path leads to the same inode, no cooperating program can remove the file, because `dropLock` is called only by a program that holds the lock on that file. From then on the answer stays true until I let go myself.

When the comparison fails, the lock is worthless but the situation is harmless, so `takeLock` closes the descriptor and opens the path again. In the example, B's first attempt finds that inode 71 no longer has a name, and its second attempt creates inode 72 and locks it. When C comes along, its `flock` on inode 72 fails and SHOW-500 is left alone. If C is quicker and locks inode 72 first, B's `flock` fails instead and B moves on to SHOW-500-1, which is how a held name is handled today.

The retry needs a bound, so I set it to 10 attempts with `kMaxLockAttempts`. Each failed comparison means that another program removed the file within a very short window, so even a second failure in a row should be rare. If all attempts are used up, the result is -1, the same as for a held lock. A leftover then waits for a later start, and a program looking for its own folder goes on to the next candidate. A failed `open` or a refused `flock` still ends the call immediately, so the common cases do not become slower through repetition.

I considered never unlinking lock files, which would also close the gap, since a path would then always lead to the same file. But it would leave one small file behind for every process id that ever ran, and `removeLeftovers` deliberately clears lock files that have no folder. A single lock for the whole base folder would work too, but then starting programs would have to wait for each other, and everything here is non-blocking. Checking after the lock is taken keeps the files on disk and their meaning as they are, so a copy of the program without the check still interoperates with one that has it.

Both users of the lock follow the same sequence: take the lock, skip the folder if that fails, and clear the folder while the lock is held. They differ only in how long they keep it. I put that sequence into `claimFolder`, which returns a `Claim` or null, so that the rule about when a folder may be touched is written once. `removeLeftovers` discards the result, which lets go of the lock at the end of the statement, after the folder has been cleared. `ownShowFolder` moves the result into the table and keeps it.

For this, `Claim` has to be something that always owns a lock. At present it starts with `fd` at -1 and is filled in field by field, and its destructor has to ask whether there is anything to release. I give it a constructor that takes the folder, the lock path and the descriptor, and make the members const. The claim is also built before `removeFolder` runs, so from that moment the descriptor has an owner on every way out of the function.

I keep the comparison in `dropLock` even though a claim now starts out on the right file. Something outside the program, such as a user clearing the cache by hand, can still delete a lock file while it is held, and another program may then have created a new one. Unlinking by path without looking would take that program's lock file away. One limitation comes with the stricter rule: on a file system where `fstat` and `lstat` report different inode numbers for the same file, no claim could succeed. I consider that acceptable for a cache folder, because locks there could not be matched to their names anyway.

Callers should notice nothing in ordinary use. The tests call `ownShowFolder` twice for the same base, also with a trailing slash, and expect the same path, and the claim still goes into the table under the same key. The names tried and their order stay the same, and a folder is still cleared before it is handed out.

The interleaving itself is hard to force from outside, because it lies between two system calls. A test can pin down the result instead: after a claim, SHOW-<pid>.lock exists beside the folder, and a second descriptor opened on that path cannot get the `flock`. Another case should hold a lock on a foreign SHOW-<number>.lock and check that the files in its folder survive a claim, and then release it and check that a claim on a fresh start clears them. A stress test with several processes that claim and end in a loop would be the closest check of the race, and each of them would verify after claiming that its path still leads to a locked file.

@@ -19,42 +19,56 @@
 namespace {
 
 constexpr int kMaxCandidates = 100;
+// How often a lock file that another program removed meanwhile is opened anew.
+constexpr int kMaxLockAttempts = 10;
+
+// Whether the open lock file is still the one its name leads to: the program
+// that held it before may have removed it after it was opened here, and
+// another one may have created a new file of that name since.
+bool isNamed(int fd, const QByteArray& native) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // A lock file held with flock(): the system lets go of it when the program
 // ends in any way, a crash included, so a lock that can be taken is one no
-// running program holds. -1 when it is held or cannot be opened.
+// running program holds. That is true only of the file other programs find
+// under the name, so a lock on a removed file does not count and the name is
+// opened again. -1 when it is held or cannot be opened.
 int takeLock(const QString& lockPath) {
     const QByteArray native = QFile::encodeName(lockPath);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (isNamed(fd, native)) return fd;
+        ::close(fd); // removed between open() and flock()
     }
-    return fd;
+    return -1;
 }
 
 // Removes the lock file (when it is still the one held) and lets go of it.
 void dropLock(int fd, const QString& lockPath) {
     const QByteArray native = QFile::encodeName(lockPath);
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        ::unlink(native.constData());
+    if (isNamed(fd, native)) ::unlink(native.constData());
     ::close(fd);
 }
 
+// The held lock of one folder, let go of when the claim is destroyed.
 struct Claim {
-    QString folder;
-    QString lockPath;
-    int fd = -1;
-    Claim() = default;
+    const QString folder;
+    const QString lockPath;
+    const int fd;
+    Claim(const QString& ownFolder, const QString& ownLockPath, int lockFd)
+        : folder(ownFolder), lockPath(ownLockPath), fd(lockFd) {}
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
-    ~Claim() {
-        if (fd >= 0) dropLock(fd, lockPath);
-    }
+    ~Claim() { dropLock(fd, lockPath); }
 };
 
 // One claim per base for the program's life; let go of when the program ends.
@@ -78,6 +92,17 @@
     return folder + QStringLiteral(".lock");
 }
 
+// Takes the lock of the folder and removes what an ended program left there.
+// Null, with the folder untouched, when the lock cannot be taken.
+std::unique_ptr<Claim> claimFolder(const QString& folder) {
+    const QString lockPath = lockPathOf(folder);
+    const int fd = takeLock(lockPath);
+    if (fd < 0) return nullptr;
+    auto claim = std::make_unique<Claim>(folder, lockPath, fd);
+    removeFolder(folder);
+    return claim;
+}
+
 // What ended programs left: folders whose lock can be taken, or that have
 // none, and lock files without a folder.
 void removeLeftovers(const QString& base) {
@@ -87,13 +112,8 @@
     for (QString& name : names)
         if (name.endsWith(QLatin1String(".lock"))) name.chop(5);
     names.removeDuplicates();
-    for (const QString& name : names) {
-        const QString folder = dir.filePath(name);
-        const int fd = takeLock(lockPathOf(folder));
-        if (fd < 0) continue; // a running program's
-        removeFolder(folder);
-        dropLock(fd, lockPathOf(folder));
-    }
+    for (const QString& name : names)
+        claimFolder(dir.filePath(name)); // let go of at once; a running program's is left alone
     removeFolder(dir.filePath(QStringLiteral("SHOW")));
 }
 
@@ -108,13 +128,8 @@
     const QString stem = key + QStringLiteral("/SHOW-") + QString::number(QCoreApplication::applicationPid());
     for (int n = 0; n < kMaxCandidates; ++n) {
         const QString folder = n == 0 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        const int fd = takeLock(lockPathOf(folder));
-        if (fd < 0) continue;
-        removeFolder(folder); // left by an ended program of the same number
-        auto claim = std::make_unique<Claim>();
-        claim->folder = folder;
-        claim->lockPath = lockPathOf(folder);
-        claim->fd = fd;
+        auto claim = claimFolder(folder); // clears what an ended program of the same number left
+        if (!claim) continue;
         claims().emplace(key, std::move(claim));
         return folder;
     }
